The analog channel window's tests do not check the plan file when thresholds are typed but not saved. After a refused save they look at the window and the message count, and after a close on a main window resize they check that the window is gone. Pin down that the stored thresholds stay as they were in both cases, because an unnoticed write there would change an alarm limit the operator never confirmed.

After the refused save, the test settles, asserts that the window is still there and expects one message. It then goes straight on to select the pre-alarm text and type 41. Nothing in between reads the plan file. A save that wrote one limit and then stopped at the other would still leave the window open with one message. The later, successful save would then probably overwrite the trace, so the only moment to catch it is right after the refusal.

The resize case has a similar gap. The closing test ends with a check that the window is null, which says that it closed but not what happened to the typed text. I know that ChannelDialogWindows promises more than closing: every resize of the main window closes the analog dialog unsaved. The word "unsaved" is the part that matters to an operator who was halfway through a number, so it deserves a test of its own with text actually typed in.

For the refusal I read the stored record at that point and compare both limits. The alarm box holds 75, which is valid, and the pre-alarm box holds 40000, which is not. The file should still give 0 and 40. If the program stored the 75 before rejecting the 40000, the present checks would pass, while the new one would report 75 against 0. I leave the alarm flag out of this check, since ticking the box changes memory at once and the question here is about the thresholds.

For the resize I use a separate test, because the existing one is about when the window closes and should stay readable as that. It reads the record before opening the window, types 55 over the pre-alarm limit, calls CloseOnResize and reads the record again. If closing saved the text, the file would hold 55 and the check for 40 would fail. With the documented behaviour it still holds 40. I also compare the whole record with the earlier one through the equality operator of EquipRecord, so that a write to some other field is caught too. The separate check on the limit stays because it gives a readable number when it fails.

Two things could make a check in the resize test pass for the wrong reason. Stored returns a blank record when the file cannot be read, and two blank records are equal, so the test first asserts that the stored limit is 40. The typing could also miss the box, so it asserts that the text is 55 before closing. I do not check the limits in memory, because the promise concerns saving, and how the window treats memory while text is being typed still has to be checked. Closing through loss of activation stays out as well, since the stated promise about not saving covers only the resize.

@@ -121,6 +121,10 @@
     Settle();
     ASSERT_TRUE(d);
     EXPECT_EQ(plant.dialogs.Count(), 1);
+    // The refusal covers both limits: the valid 75 does not reach the file ahead of the 40000.
+    const EquipRecord refused = Stored(Channel);
+    EXPECT_EQ(AnalogView<const EquipRecord>(refused).AlarmLimit(), 0);
+    EXPECT_EQ(AnalogView<const EquipRecord>(refused).PreAlarmLimit(), 40);
     d->txtPreAlarm()->selectAll();
     QTest::keyClicks(d->txtPreAlarm(), QStringLiteral("41"));
     QTest::mouseClick(d->cmdYES(), Qt::LeftButton);
@@ -151,6 +155,28 @@
     windows.CloseOnResize();
     Settle();
     EXPECT_TRUE(d.isNull());
+}
+
+// What was typed goes with the window: closing on a resize is not a save.
+TEST_F(ChannelDialogsWindowTest, AnalogChannelClosedByAResizeSavesNothing)
+{
+    const EquipRecord before = Stored(Channel);
+    // An unreadable record comes back blank, and two blank ones would compare equal below.
+    ASSERT_EQ(AnalogView<const EquipRecord>(before).PreAlarmLimit(), 40);
+
+    QPointer<prop_Analog> d = windows.ShowAnalog(Channel);
+    ASSERT_TRUE(d);
+    d->txtPreAlarm()->selectAll();
+    QTest::keyClicks(d->txtPreAlarm(), QStringLiteral("55"));
+    // Without the new text in the box there would be nothing to lose.
+    ASSERT_EQ(d->txtPreAlarm()->text(), QStringLiteral("55"));
+    windows.CloseOnResize();
+    Settle();
+    ASSERT_TRUE(d.isNull());
+
+    const EquipRecord after = Stored(Channel);
+    EXPECT_EQ(AnalogView<const EquipRecord>(after).PreAlarmLimit(), 40) << "typed, never saved";
+    EXPECT_TRUE(after == before) << "the stored record changed";
 }
 
 TEST_F(ChannelDialogsWindowTest, PidParametersReadThroughTheLinkAndOutliveTheWindow)
